When a frame is read with correlation between channels, Decorrelate works out which channel depends on which while it is already adding masters to residuals. A block whose references form a cycle is therefore refused only after some residuals may have been changed. References that can have no effect are stored too, and have to be skipped again later. Please settle the dependency order of a block before any of its residuals is altered, and keep references without effect out of that work. Decoded samples, and which frames are accepted or refused, must stay as they are.

Decorrelate does two jobs in one loop today. It walks the references depth first to find an order in which masters come before the channels that use them, and it calls AddMaster in the middle of that walk, as soon as a master is kReady. The graph logic and the arithmetic share the same stack, the same entry index and the same exits, so neither can be checked without following the other.

The clearest consequence is the cycle case. The walk returns false when it meets a master that is kWaiting, but by then it may have finished other channels. Take four coded channels where channel 0 refers to 2, channel 1 refers to 3, channel 3 refers to 1, and channel 2 refers to nothing. The present code starts at 0, descends to 2, marks 2 ready, adds 2 to 0 and marks 0 ready. Then it starts at 1, descends to 3, finds that 1 is waiting, and returns false. Channel 0 has already been modified in a block that is refused.

The other awkward part is what ReadEntries stores. A reference of a channel to itself takes an entry with taps 0, which Decorrelate must recognise and step over. The references of a block that is not coded are stored in full, although the walk ignores them because such a block keeps its constant. Both rules are known while the entries are being parsed, yet they are applied later, inside the loop that is already the hardest one to read.

I want three separate steps for each block: read the residuals and references, settle the order, then add the masters. Settling the order reads only entry counts, master numbers and the walk arrays, so a cycle is found before any residual has changed. Adding becomes a plain loop over channels whose masters are known to be complete.

For the first step, ReadEntries keeps only what can act. It still parses every reference, because the bits have to be consumed either way, but a reference to the channel itself is not stored, and entryCount does not advance for a block that is not coded. The block's coded flag is already set at that point, since AlsReadBlockKind runs before the entries are read. With that, entryCount equal to 0 means exactly that the channel takes nothing from a master.

The limit needs care here. At present entryCount is also the counter compared with kAlsMaxEntries, and a self reference counts towards it. If I compared the reduced count, a list of 65 self references would suddenly be accepted. So the loop counts the references it has read in a variable of its own and compares that one. The 65th reference is refused as before, whatever the first 64 were.

Reading the taps and the delay moves into ReadTaps, so that the list loop deals only with the list. An index outside the gain table still lets the present entry be read to its end and then makes the block fail. The one difference is that ReadEntries returns straight away in that case and does not align the position first. The refusals for a bad master or for data that ends already leave without aligning, so the position after a failure carries no promise today either.

For the second step, OrderDependents marks each channel without entries kReady at once and walks only from the others. A block with no references at all never pushes anything and yields an empty order. A channel is advanced past an entry at the moment the entry is looked at, because the master no longer has to be revisited in order to be added; it only has to get its place in the order first.

The order has to be stored somewhere, and I cannot add an array to the state without changing the record and the code that lays out its memory. I do not need one. The stack grows from the start of walk, and the order can grow from its last place downwards. A channel is on the stack or in the order, never in both, so the two together never need more than config.channels places. When a channel leaves the stack, its place in the order is at worst the slot it has just vacated, and its number has been copied to a local variable before that.

An alternative is to leave the walk as it is and run it twice, first without adding and then with it. That would give the early refusal too, but it does the graph work twice and keeps the mixed loop that I want to be rid of. Another is to add masters while the channels are still being read, as soon as a master is available. That does not work in general, because a master may have a higher number than the channel that uses it, so a second path would be needed for those cases.

With the four channels from before, the new code starts with channel 2 ready because it has no entries. Channel 0 goes on the stack, finds 2 ready and takes place 3 of walk. Channel 1 goes on the stack, then 3, whose master 1 is waiting, so OrderDependents returns kCycle. Decorrelate returns false and AddMasters has not run for any channel. If instead 0 refers to 1, 1 refers to 3, and 2 and 3 refer to nothing, channel 1 lands in place 3 and channel 0 in place 2. Decorrelate goes from place 3 down to 2, so 1 receives 3 first and 0 then receives the completed 1.

The samples come out the same for accepted frames. Each channel's entries are still added in the order in which they were read, each from a master that has already received its own masters, and a master that is not coded is still passed over because it has no residual. AddMaster keeps its range and its call. The set of refused graphs is the same as well: blocks that are not coded never led the walk on to their masters, and self references were never treated as cycles.

I also move the work on one block out of AlsReadCorrelated into a function of its own, so that the sequence of reading, decorrelating and finishing stands in one place and the outer loop only advances the offset. Reading must be complete for all channels before Decorrelate runs, and Decorrelate must be complete before AlsFinishBlock, since prediction works in place and would destroy residuals that another channel still needs. The decoder calls AlsReadCorrelated and passes its result on, and its signature does not change. The comment on walk in als_state.h speaks only of waiting channels, so the second use of that array is explained beside the code that makes it.

Tests should pin down both sides. A frame with a chain through a higher-numbered channel should decode to the same samples as before, and so should one with self references and one where a constant block carries references. A cycle that stands behind a valid reference should make AlsReadCorrelated return false with the residuals of the other channels unchanged. For the limit, 64 self references followed by the end flag should pass and a 65th should be refused, which guards the separate counter.

@@ -2,9 +2,10 @@
  * Reads all channels of an ALS frame in one of two layouts. AlsReadChannels goes channel by
  * channel, each with its own division, and with joint stereo reads neighbouring channels as pairs
  * whose blocks may each be the difference of the two; AlsReadCorrelated shares one division across
- * all channels, reads every channel's block and its references to other channels, and adds the
- * masters to the residuals in dependency order before prediction. Difference signals are built in
- * state->work, and reading stops at the first failure.
+ * all channels, reads every channel's block and its references to other channels, settles the order
+ * in which the channels depend on each other, and only then adds the masters to the residuals,
+ * before prediction. Difference signals are built in state->work, and reading stops at the first
+ * failure.
  */
 #include "als/als_channels.h"
 
@@ -15,7 +16,12 @@
 namespace orbel {
 namespace {
 
+// What OrderDependents knows of a channel: not looked at yet, on the stack, or settled, because it
+// has its place in the order or needs none.
 enum WalkState : uint8_t { kNew, kWaiting, kReady };
+
+// What OrderDependents returns when references form a cycle.
+constexpr int32_t kCycle = -1;
 
 // Through unsigned arithmetic, so a wrap gives the two's complement result and not signed
 // overflow.
@@ -85,14 +91,37 @@
 
 int32_t Weight(int32_t offset, int32_t parameter, AlsBits* bits, bool* good) {
   // The Rice value moves the index away from `offset`, so 16 and −2 pick gain 14; outside 0 to 31
-  // the weight is 0 and *good turns false, which stops the entry loop after the current entry.
+  // the weight is 0 and *good turns false, which ReadTaps reports once it has read the entry.
   const int64_t index = int64_t{offset} + bits->Rice(parameter);
   if (index >= 0 && index < 32) return kAlsCorrelationGains[index];
   *good = false;
   return 0;
 }
 
-// The references of one channel to others.
+AlsEntry* ChannelEntries(const AlsState& state, int32_t channel) {
+  return state.entries + int64_t{channel} * kAlsMaxEntries;
+}
+
+// The weights of one entry and, with six taps, its delay. False when a weight has no gain in the
+// table.
+bool ReadTaps(int32_t delayBits, AlsEntry* entry, AlsBits* bits) {
+  bool good = true;
+  // The second tap uses offset 14 and parameter 2, all others 16 and 1; only six taps bring a
+  // signed delay.
+  entry->taps = bits->Flag() ? 6 : 3;
+  for (int32_t j = 0; j < entry->taps; ++j)
+    entry->weights[j] =
+        static_cast<int16_t>(j == 1 ? Weight(14, 2, bits, &good) : Weight(16, 1, bits, &good));
+  entry->delay = 0;
+  if (entry->taps == 3) return good;
+  const bool past = bits->Flag();
+  const int32_t delay = static_cast<int32_t>(bits->Get(delayBits)) + 3;
+  entry->delay = past ? -delay : delay;
+  return good;
+}
+
+// The references of one channel to others. All are read, but only those that change the channel's
+// residual are kept: entryCount is 0 exactly when the channel takes nothing from a master.
 bool ReadEntries(AlsState* state, int32_t channel, AlsBlock* block, AlsBits* bits) {
   const AlsConfig& config = state->config;
   const int32_t channelBits = AlsChannelBits(config.channels);
@@ -100,33 +129,25 @@
   // Delays take 5 bits below 96 kHz, 6 below 192 kHz and 7 from there on; with the +3 below, 5
   // bits give 3 to 34.
   const int32_t delayBits = rate >= 192000 ? 7 : rate >= 96000 ? 6 : 5;
-  AlsEntry* entries = state->entries + int64_t{channel} * kAlsMaxEntries;
+  AlsEntry* entries = ChannelEntries(*state, channel);
   block->entryCount = 0;
-  bool good = true;
-  // A one flag ends the list; a master equal to the channel itself still takes an entry, with no
-  // taps, which Decorrelate passes over.
-  while (good && !bits->Flag()) {
+  // A one flag ends the list. `read` counts the references that are not kept as well, so the limit
+  // is one on the list as it was sent.
+  for (int32_t read = 0; !bits->Flag(); ++read) {
     if (bits->IsPast()) return false;
     const auto master = static_cast<int32_t>(bits->Get(channelBits));
-    if (master >= config.channels || block->entryCount == kAlsMaxEntries) return false;
-    AlsEntry& entry = entries[block->entryCount++];
+    if (master >= config.channels || read == kAlsMaxEntries) return false;
+    // A reference of the channel to itself has no taps and no effect.
+    if (master == channel) continue;
+    AlsEntry& entry = entries[block->entryCount];
     entry.master = master;
-    entry.taps = 0;
-    if (master == channel) continue;
-    // The second tap uses offset 14 and parameter 2, all others 16 and 1; only six taps bring a
-    // signed delay.
-    entry.taps = bits->Flag() ? 6 : 3;
-    for (int32_t j = 0; j < entry.taps; ++j)
-      entry.weights[j] =
-          static_cast<int16_t>(j == 1 ? Weight(14, 2, bits, &good) : Weight(16, 1, bits, &good));
-    entry.delay = 0;
-    if (entry.taps == 3) continue;
-    const bool past = bits->Flag();
-    const int32_t delay = static_cast<int32_t>(bits->Get(delayBits)) + 3;
-    entry.delay = past ? -delay : delay;
+    if (!ReadTaps(delayBits, &entry, bits)) return false;
+    // An uncoded block keeps its constant and takes nothing from a master; the next reference
+    // overwrites this one.
+    if (block->coded) ++block->entryCount;
   }
   bits->Align();
-  return good;
+  return true;
 }
 
 void AddMaster(const AlsEntry& entry, const int32_t* master, int32_t length, int32_t* samples) {
@@ -139,50 +160,87 @@
                           end - from);
 }
 
-// Undoes the correlation of all channels, each one behind its masters. `offset` is
-// the block's first sample. False when channels wait for each other.
-bool Decorrelate(AlsState* state, int32_t offset) {
+// Adds all masters of one channel, which must be complete themselves. `offset` is the block's first
+// sample.
+void AddMasters(const AlsState& state, int32_t channel, int32_t offset) {
+  const AlsBlock& block = state.blocks[channel];
+  const AlsEntry* entries = ChannelEntries(state, channel);
+  int32_t* samples = AlsChannel(state, channel) + offset;
+  for (int32_t i = 0; i < block.entryCount; ++i) {
+    const int32_t master = entries[i].master;
+    // A block that is not coded has no residual.
+    if (state.blocks[master].coded)
+      AddMaster(entries[i], AlsChannel(state, master) + offset, block.length, samples);
+  }
+}
+
+// Puts a channel on the stack of OrderDependents, before its first entry.
+void Push(AlsState* state, int32_t depth, int32_t channel) {
+  state->walk[depth] = channel;
+  state->walkEntry[depth] = 0;
+  state->walkState[channel] = kWaiting;
+}
+
+// Orders the channels that have masters, each one behind its masters, and touches no samples. The
+// order runs from the last place of state->walk down to the place returned, which is the number of
+// channels when none has a master. Returns kCycle when channels wait for each other.
+int32_t OrderDependents(AlsState* state) {
   const int32_t channels = state->config.channels;
-  for (int32_t c = 0; c < channels; ++c) state->walkState[c] = kNew;
+  for (int32_t c = 0; c < channels; ++c)
+    state->walkState[c] = state->blocks[c].entryCount == 0 ? kReady : kNew;
+  // The stack of the depth-first walk grows from the start of walk and the order from its end. A
+  // channel is in one of them at most, so they never overlap.
+  int32_t first = channels;
   for (int32_t start = 0; start < channels; ++start) {
     if (state->walkState[start] != kNew) continue;
     int32_t depth = 0;
-    state->walk[0] = start;
-    state->walkEntry[0] = 0;
-    state->walkState[start] = kWaiting;
-    // A depth-first walk with its stack in walk and walkEntry: kWaiting marks channels on the
-    // stack, so meeting one means the references form a cycle, and a channel becomes kReady only
-    // once all its masters have been added, so each master is complete when it is used.
+    Push(state, depth, start);
     while (depth >= 0) {
       const int32_t c = state->walk[depth];
-      const AlsBlock& block = state->blocks[c];
-      // An uncoded block keeps its constant and takes nothing from a master.
-      if (!block.coded || state->walkEntry[depth] == block.entryCount) {
+      if (state->walkEntry[depth] == state->blocks[c].entryCount) {
+        // All masters are settled, so the channel takes the next place.
         state->walkState[c] = kReady;
         --depth;
+        state->walk[--first] = c;
         continue;
       }
-      const AlsEntry& entry = state->entries[int64_t{c} * kAlsMaxEntries + state->walkEntry[depth]];
-      if (entry.master == c) {
-        ++state->walkEntry[depth];
-        continue;
-      }
-      const uint8_t masterState = state->walkState[entry.master];
-      if (masterState == kWaiting) return false;
-      if (masterState == kNew) {
-        ++depth;
-        state->walk[depth] = entry.master;
-        state->walkEntry[depth] = 0;
-        state->walkState[entry.master] = kWaiting;
-        continue;
-      }
-      // A block that is not coded has no residual.
-      if (state->blocks[entry.master].coded)
-        AddMaster(entry, AlsChannel(*state, entry.master) + offset, block.length,
-                  AlsChannel(*state, c) + offset);
-      ++state->walkEntry[depth];
-    }
-  }
+      const int32_t master = ChannelEntries(*state, c)[state->walkEntry[depth]++].master;
+      // A master that is on the stack itself waits for this channel.
+      if (state->walkState[master] == kWaiting) return kCycle;
+      if (state->walkState[master] == kNew) Push(state, ++depth, master);
+    }
+  }
+  return first;
+}
+
+// Undoes the correlation of all channels, each one behind its masters. `offset` is
+// the block's first sample. False when channels wait for each other; no residual has
+// changed then.
+bool Decorrelate(AlsState* state, int32_t offset) {
+  const int32_t first = OrderDependents(state);
+  if (first == kCycle) return false;
+  for (int32_t i = state->config.channels - 1; i >= first; --i)
+    AddMasters(*state, state->walk[i], offset);
+  return true;
+}
+
+// One block of all channels, `offset` samples into the frame.
+bool ReadCorrelated(AlsState* state, int32_t length, bool randomAccess, int32_t offset,
+                    AlsBits* bits) {
+  const AlsConfig& config = state->config;
+  // A master may come behind the channel that refers to it, so all residuals and references are
+  // read first; prediction overwrites residuals, so it waits until all masters are added.
+  for (int32_t c = 0; c < config.channels; ++c) {
+    AlsBlock& block = state->blocks[c];
+    block.length = length;
+    block.randomAccess = randomAccess;
+    AlsReadBlockKind(config, bits, &block);
+    if (!AlsReadBlock(config, bits, &block, AlsChannel(*state, c) + offset)) return false;
+    if (!ReadEntries(state, c, &block, bits)) return false;
+  }
+  if (!Decorrelate(state, offset)) return false;
+  for (int32_t c = 0; c < config.channels; ++c)
+    AlsFinishBlock(state, state->blocks[c], AlsChannel(*state, c) + offset);
   return true;
 }
 
@@ -222,21 +280,10 @@
   AlsDivision division;
   if (!AlsReadDivision(config, samples, bits, &division)) return false;
   int32_t offset = 0;
-  // For each block all channels' residuals and references are read first; the masters are added
-  // before any prediction runs.
   for (int32_t i = 0; i < division.count; ++i) {
-    for (int32_t c = 0; c < config.channels; ++c) {
-      AlsBlock& block = state->blocks[c];
-      block.length = division.lengths[i];
-      block.randomAccess = randomAccess && i == 0;
-      AlsReadBlockKind(config, bits, &block);
-      if (!AlsReadBlock(config, bits, &block, AlsChannel(*state, c) + offset)) return false;
-      if (!ReadEntries(state, c, &block, bits)) return false;
-    }
-    if (!Decorrelate(state, offset)) return false;
-    for (int32_t c = 0; c < config.channels; ++c)
-      AlsFinishBlock(state, state->blocks[c], AlsChannel(*state, c) + offset);
-    offset += division.lengths[i];
+    const int32_t length = division.lengths[i];
+    if (!ReadCorrelated(state, length, randomAccess && i == 0, offset, bits)) return false;
+    offset += length;
   }
   bits->Align();
   return true;
